Make the end of an application safe when callbacks it never ran still own things that act on it. Destroying the application while functions are queued can hang if captured state posts again as it goes. State captured by a timer callback can stop or start timers while they are being cleared, and a timer started that late outlives the application. Another thread may also be posting while the wake descriptor is closed.

Once the remaining windows have closed, timers, UI-thread posts and SIGTERM handling requested from such state should be refused, and windows it opens should be closed.

The destructor of TavixCanvasApplicationBase destroys two collections of user callbacks: the timers in timers_ and the functions in posted_ that never ran. Both hold std::function objects, and destroying one destroys whatever it captured. The present code treats this as plain memory release, but a captured object can have a destructor of its own, and that destructor can call back into the application.

The clearest failure is in the block that calls posted_.clear(). It holds postMutex_ for the whole clear, and PostToUIThread takes the same mutex. Suppose one queued function captures an object whose destructor posts a farewell function. The clear destroys the object, the object calls PostToUIThread, and the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour by the standard, and in practice the process hangs on exit.

The timers have a similar problem without a mutex. Take a timer with id 7 whose callback captures a holder that calls StopTimer(7) when it is destroyed. Today the loop first calls g_source_remove(7), then timers_.clear() destroys the callback, and StopTimer runs timers_.find(7) on a map that is in the middle of clearing itself. Nothing defines what that lookup returns. If it did find the entry, it would erase it a second time and ask GLib to remove a source that is already gone.

Starting a timer that late is also wrong. The posted functions are destroyed after timers_ has been cleared, so a StartTimer call from their captured state adds a new source that the destructor never removes. The source carries a TimerRef that points to an application which is about to disappear. Likewise, CloseWindowsOnTermination called at that point would register a fresh SIGTERM source, because termSource_ is already back to 0.

These captures are not exotic. The file manager starts one-shot timers of 1500 ms that own moved-in state, and the background tasks and the player thread both hand moved functions to PostToUIThread. I have not checked whether any of those captured objects calls back from its destructor, but the application object should not depend on the answer.

The general cure for the collections is to take the contents out first and destroy them afterwards. The destructor swaps timers_ into a local map, removes the sources and then clears the local map. For the queue, a small lambda swaps posted_ into a local deque under postMutex_, and the deque is destroyed only after the inner scope has released the lock. Whatever the captured state calls, it meets an empty member container and a free mutex.

Swapping alone does not stop new entries, so the application also needs to know that it is ending. I considered looping until both collections stay empty, but state that re-arms itself on destruction would keep such a loop going forever. A refusal is finite: StartTimer returns 0, which its contract already defines as failure, and CloseWindowsOnTermination returns without registering anything.

A flag in the class would be the natural place for that knowledge, but it would change the class declaration and its layout for something that only this implementation needs. Testing wakeFd_ for -1 is tempting too, yet it has that value when eventfd fails in the constructor, and timers should keep working then. I therefore keep a small mutex-protected list of ending applications beside the end hooks. A list rather than one pointer covers captured state that owns a second application. An EndingMark object enters the application and removes it when the destructor body ends, so a later application at the same address is not affected.

The mark is set after the first round of closing windows, not at the top of the destructor. Close callbacks can post or start timers today, and those requests are accepted and later dropped. Keeping that order means a close callback still gets a real timer id. Only the phase in which user callbacks are thrown away becomes strict.

Posts from other threads need different treatment. If PostToUIThread refused them, the function object would be destroyed on the worker, along with any UI elements it holds. So the refusal applies only when IsUIThread() is true. A worker's function still enters posted_, and a last dropPosted() after the ended hooks destroys it on the thread that destroys the application, outside the lock. Checking IsUIThread() first also spares workers the second mutex.

The wake descriptor has its own race with those workers. PostToUIThread tests wakeFd_ and writes to it under postMutex_, but the destructor closes it and sets it to -1 without the lock. A worker could pass the test just before the close and write to a descriptor number that is no longer ours. Closing it under postMutex_ settles this: a worker either writes before the close or sees -1 and only queues its function.

Two smaller points follow from the same idea. State destroyed with a timer or a queued function may open a window, and today that window stays in openWindows_ with nobody left to close it. Calling closeWindows a second time after the queue is dropped handles it, and costs one empty check in the usual case. StopTimer also destroys the callback inside timers_.erase(it) today, before the source is removed. Moving the shared pointer out first means the captured state goes only after both the entry and the source are gone.

With the new lines the two examples behave as follows. The queued function whose captured object posts again is moved to the local deque, the lock is released, and the nested PostToUIThread call returns early because the UI thread is posting to an ending application. The timer with id 7 has left timers_ before its callback is destroyed, so StopTimer(7) finds nothing and returns false, and the source is removed exactly once.

Tests should destroy an application with a queued function whose captured object posts on destruction, and check that the destructor returns and that neither function ran. A second case should capture state that calls StopTimer on its own id and then StartTimer, expecting false and 0. A third should let a thread post up to the start of the destructor and check that each function object is destroyed. A normal run, where captured state does nothing to the application, should still drop timer callbacks before queued functions.

@@ -74,6 +74,50 @@
     return phase;
 }
 
+// The applications in the last part of their end, when their windows have
+// closed and their callbacks are thrown away: a function posted or a timer
+// started from there could never run. What one application throws away may own
+// another one, so there can be several.
+struct EndingApplications {
+    std::mutex mutex;
+    std::vector<const TavixCanvasApplicationBase*> applications;
+};
+
+EndingApplications& TheEndingApplications()
+{
+    static auto* ending = new EndingApplications(); // never destroyed, for the same reason as the hooks
+    return *ending;
+}
+
+// Keeps an application among the ending ones as long as the mark lives.
+class EndingMark {
+public:
+    explicit EndingMark(const TavixCanvasApplicationBase* app) : app_(app)
+    {
+        EndingApplications& ending = TheEndingApplications();
+        std::lock_guard<std::mutex> lock(ending.mutex);
+        ending.applications.push_back(app_);
+    }
+    ~EndingMark()
+    {
+        EndingApplications& ending = TheEndingApplications();
+        std::lock_guard<std::mutex> lock(ending.mutex);
+        std::erase(ending.applications, app_);
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const TavixCanvasApplicationBase* app_;
+};
+
+bool IsEnding(const TavixCanvasApplicationBase* app)
+{
+    EndingApplications& ending = TheEndingApplications();
+    std::lock_guard<std::mutex> lock(ending.mutex);
+    return std::find(ending.applications.begin(), ending.applications.end(), app) != ending.applications.end();
+}
+
 } // namespace
 
 void ui_internal::AddApplicationEndHook(ApplicationHook ending, ApplicationHook ended)
@@ -104,16 +148,34 @@
     for (const auto& hook : EndHooksOf(true)) {
         hook(this); // no task outlives the application
     }
+    const auto closeWindows = [this] {
+        while (!openWindows_.empty()) {
+            TavixCanvasWindowBase* w = openWindows_.back();
+            w->Close();
+            openWindows_.erase(std::remove(openWindows_.begin(), openWindows_.end(), w), openWindows_.end());
+        }
+    };
+    // Functions that never ran are destroyed unrun, and outside the lock:
+    // what they captured may post once more as it goes.
+    const auto dropPosted = [this] {
+        std::deque<std::function<void()>> unrun;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            unrun.swap(posted_);
+        }
+        unrun.clear();
+    };
     // Windows still open close now (their close callbacks run once).
-    while (!openWindows_.empty()) {
-        TavixCanvasWindowBase* w = openWindows_.back();
-        w->Close();
-        openWindows_.erase(std::remove(openWindows_.begin(), openWindows_.end(), w), openWindows_.end());
-    }
-    for (const auto& [id, timer] : timers_) {
+    closeWindows();
+    // From here on user callbacks are only thrown away. What they captured may
+    // call this object from its destructors; it gets nothing new started.
+    const EndingMark mark(this);
+    std::map<std::uint32_t, std::shared_ptr<Timer>> stopped;
+    stopped.swap(timers_); // a StopTimer from captured state finds no entry
+    for (const auto& [id, timer] : stopped) {
         g_source_remove(id);
     }
-    timers_.clear();
+    stopped.clear();
     if (termSource_ != 0) {
         g_source_remove(termSource_);
         termSource_ = 0;
@@ -123,20 +185,24 @@
         g_source_unref(static_cast<GSource*>(wakeSource_));
         wakeSource_ = nullptr;
     }
-    if (wakeFd_ >= 0) {
-        close(wakeFd_);
-        wakeFd_ = -1;
-    }
     {
+        // Under the lock: a thread that posts now must not write to a
+        // descriptor that is closed already.
         std::lock_guard<std::mutex> lock(postMutex_);
-        posted_.clear(); // functions that never ran are destroyed unrun
-    }
+        if (wakeFd_ >= 0) {
+            close(wakeFd_);
+            wakeFd_ = -1;
+        }
+    }
+    dropPosted();
+    closeWindows(); // one that the state thrown away has opened
     ui_internal::FlushGraveyard();
     TavixCanvasApplicationBase* self = this;
     g_current.compare_exchange_strong(self, nullptr);
     for (const auto& hook : EndHooksOf(false)) {
         hook(this);
     }
+    dropPosted(); // what other threads have posted meanwhile
 }
 
 TavixCanvasApplicationBase* TavixCanvasApplicationBase::GetCurrent()
@@ -209,7 +275,7 @@
 
 void TavixCanvasApplicationBase::CloseWindowsOnTermination()
 {
-    if (termSource_ != 0) {
+    if (termSource_ != 0 || IsEnding(this)) {
         return;
     }
     termSource_ = g_unix_signal_add(
@@ -264,7 +330,7 @@
 std::uint32_t TavixCanvasApplicationBase::StartTimer(std::uint32_t ms, bool repeat,
                                                      std::function<void(std::uint32_t)> callback)
 {
-    if (!callback) {
+    if (!callback || IsEnding(this)) { // a timer of an ending application would outlive it
         return 0;
     }
     auto* ref = new TimerRef{this, 0};
@@ -281,6 +347,9 @@
     if (it == timers_.end()) {
         return false;
     }
+    // The callback goes last, when entry and source are gone: what it captured
+    // may stop or start timers from its destructors.
+    const std::shared_ptr<Timer> timer = std::move(it->second);
     timers_.erase(it);
     g_source_remove(id);
     return true;
@@ -304,7 +373,10 @@
 
 void TavixCanvasApplicationBase::PostToUIThread(std::function<void()> fn)
 {
-    if (!fn) {
+    // An ending application runs nothing more: a function from its own thread
+    // is dropped here, before the lock. One from another thread is still
+    // queued, so that what it captured is not destroyed on that thread.
+    if (!fn || (IsUIThread() && IsEnding(this))) {
         return;
     }
     std::lock_guard<std::mutex> lock(postMutex_);
